The settings fuzz target only requires that long month names come out non-empty. Wrong or blank day names and short month names go unnoticed, and so does a long month name that is replaced by another. The run should stop when a day or month name is neither the supplied non-empty item nor, for a missing or empty item, the English default.

CheckBuiltSettings passes arbitrary items to BuildRegionalSettings, but the only thing it asks of the names is that each entry of r.long_month is non-empty. The entries of short_day, long_day and short_month are not checked at all. The contract in timestamp.h says more: items are applied over the defaults, and a missing or empty day or month name leaves the English one. A mix-up between two lists or an off-by-one index would break that contract, and the target would stay silent.

Two inputs show the gap. Suppose the first short_day item is absent and the builder wrongly leaves that name as an empty string. The present lines accept this, while the new comparison expects "Sun" and aborts. Suppose instead that the tenth long_month item is "Oktober" and the builder wrongly returns "October". The non-empty check passes, while the new comparison expects "Oktober" and fails. If the builder returns "Oktober", both checks pass.

I could extend the non-empty loop to the other three lists, but that would still accept a name from the wrong slot. Comparing with the expected value covers both faults. The defaults come from a default-constructed RegionalSettings, so the English names are not typed a second time here. The lists have 7 or 12 entries, so a template that deduces the length serves all four calls, and it makes the compiler reject a day list paired with a month list. I keep the existing long_month loop, because a comparison with the defaults alone would not notice a default that is itself empty.

The edge case that matters is an item that is present but empty: it has to count as missing, so the condition tests both presence and emptiness. The new checks draw nothing from the fuzzer input, so saved inputs decode as before. All four lists fail at the same FUZZ_CHECK line, so its message does not say which list is wrong, and the stack trace or the saved input has to tell. I expect the checks to hold because they restate the header's contract, but a run over the existing corpus should still confirm it.

@@ -119,6 +119,17 @@
   if (plain) FUZZ_CHECK(date == r.short_date);
 }
 
+// A name must be the item's own where that is present and not empty, and the English default
+// otherwise.
+template <size_t N>
+void CheckNames(const std::optional<std::string> (&items)[N], const std::string (&built)[N],
+                const std::string (&english)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool given = items[i] && !items[i]->empty();
+    FUZZ_CHECK(built[i] == (given ? *items[i] : english[i]));
+  }
+}
+
 void CheckBuiltSettings(const LocaleItems& items) {
   const RegionalSettings r = BuildRegionalSettings(items);
   FUZZ_CHECK(r.date_separator.size() <= 1 && r.time_separator.size() <= 1);
@@ -126,6 +137,12 @@
   if (items.short_date) FUZZ_CHECK(r.short_date == *items.short_date);
   // This must hold even where an item for the month is absent or an empty string.
   for (const std::string& name : r.long_month) FUZZ_CHECK(!name.empty());
+  // Settings that no item has touched hold the English names.
+  const RegionalSettings defaults{};
+  CheckNames(items.short_day, r.short_day, defaults.short_day);
+  CheckNames(items.long_day, r.long_day, defaults.long_day);
+  CheckNames(items.short_month, r.short_month, defaults.short_month);
+  CheckNames(items.long_month, r.long_month, defaults.long_month);
   TimestampText({2011, 10, 4, 21, 5, 7, 0}, r);
 }
 
